The fill tests exercise rectangles, hatches and plots only through views whose top-left pixel is at drawing coordinate (0, 0). There, drawing coordinates and canvas pixels coincide, so a primitive that ignored the view's origin, or applied it in the wrong direction, would still pass. Please cover views placed elsewhere, including at negative coordinates, for the rectangle fill, the hatch in both densities and the plain plot. The cases should check which canvas pixels change, which edges the rectangle fill reports, and that points and rectangles outside the placed view draw nothing.

The primitives take drawing coordinates, and a `PBufferWindow` maps the point (x, y) to column x - origin.x and row y - origin.y. The tests get their views from `GuardedCanvas::View`, which always puts the frame's corner at (0, 0). With that origin the subtraction does nothing, so the tests cannot tell a primitive that applies the origin from one that forgets it. The last check in the clipped hatch test shows this: it draws `PRect(0.5f, 0.5f, 16, 16)` and reads canvas pixels (0, 1), (1, 0) and (0, 0) under the same numbers.

A view with another origin needs no support from `GuardedCanvas`. The `PBufferWindow` constructor that takes a frame, a pixel size and a pixel pointer can point at `canvas.At(0, 0)` with any frame, while the canvas still owns the pixels and the guards. I put this into a small helper, `ViewPlacedAt`, next to the tests. Extending `GuardedCanvas` would also work, but it is shared test support, and so far the need is confined to these tests. Running every existing case table a second time with an offset is the other option, but that would bury the expected values under arithmetic. One explicit case per primitive is easier to read.

For the rectangle I place a 32 x 24 view at (100, -50) and fill (105.5, -44.5, 109, -41.5). Left and top round down, right and bottom round up, so the reported edges are (105, -45, 109, -41). Subtracting the origin gives columns 5 to 8 and rows 5 to 8 on the canvas. The half in the top edge is deliberate: cutting -44.5 towards zero would give -44 and lose a row. Because the edges are compared in drawing coordinates and the pixels in canvas coordinates, a mix-up between the two shows up in one check or the other.

The same test then fills (0, 0, 10, 10) through that view. Its frame runs from (100, -50) to (132, -26), so nothing may be touched and the report must be (0, 0, -1, -1). If the origin were ignored, those numbers would describe perfectly good canvas pixels, and the block comparison that follows would find paint where it expects background. A single comparison after both calls is therefore enough.

The hatch has one more thing to get wrong, because its pattern hangs on the rectangle's corner and not on the view's. I place a 16 x 16 view at (-100, 40) and hatch (-103, 37, -87, 52). The rectangle starts three columns and three rows before the canvas and ends after column 12 and row 11. `HatchSets` with the corner (-3, -3) gives pixel (0, 0) the sum 6, which is blank, and pixel (2, 0) the sum 8, which is a normal stripe. A pattern restarted at the view's corner would paint (0, 0) instead. For the dense pattern, the sums 16 to 18 fall where x + y is 10 to 12.

For `p_plot`, a view at (-20, 30) receives the point (-16.3, 32.7). Rounding down gives drawing pixel (-17, 32), which is canvas pixel (3, 2). Cutting x towards zero would give -16 and column 4, so the case pins the rounding at negative coordinates as well as the offset. A second plot at (5, 5) lies outside the view but would be a valid canvas pixel without the origin, so the count of changed pixels must stay at 1.

All three origins are whole numbers. With a fractional origin, the rounding follows the buffer's pixel grid and not whole drawing coordinates, which is a separate question with its own expected values. I also leave the border and the antialiased plots alone here; they probably share the same clipping and addressing, but that still has to be checked.

Each new case also checks the guards, since a wrongly signed origin could easily send a write past the canvas. The helper returns a view that does not own the pixels, so the canvas has to outlive it, and in each test it is declared first.

@@ -60,6 +60,13 @@
             ASSERT_EQ(canvas.At(x, y), inside ? paint : background)
                 << name << " at " << x << "," << y;
         }
+}
+
+// A view of the whole w x h canvas whose top-left pixel has the drawing coordinates (left, top).
+// The canvas's own views always start at (0, 0), where drawing and canvas coordinates are equal.
+PBufferWindow ViewPlacedAt(GuardedCanvas& canvas, int w, int h, float left, float top)
+{
+    return PBufferWindow(PRect(left, top, left + float(w), top + float(h)), 4, &canvas.At(0, 0));
 }
 
 TEST(PBufferFill, RectangleFillsEveryPartlyCoveredPixelInTheClip)
@@ -109,6 +116,19 @@
         else
             ExpectBlock(canvas, 32, 24, 0, 0, 0, 0, kPaint, kBlack, c.name);
     }
+
+    // In a view placed at (100, -50) the edges are rounded and reported in drawing coordinates,
+    // while the pixels lie at those coordinates minus the origin.
+    GuardedCanvas canvas(32, 24, kBlack);
+    PBufferWindow view = ViewPlacedAt(canvas, 32, 24, 100, -50);
+    const PRect placed = p_bufferfill_rectangle(&view, PRect(105.5f, -44.5f, 109, -41.5f),
+                                                kDrawModeOpaque, kPaint);
+    ExpectEdges(placed, 105, -45, 109, -41, "placed view");
+    // These would be pixels of the canvas if the origin were ignored.
+    const PRect outside =
+        p_bufferfill_rectangle(&view, PRect(0, 0, 10, 10), kDrawModeOpaque, kPaint);
+    ExpectEdges(outside, 0, 0, -1, -1, "outside the placed view");
+    ExpectBlock(canvas, 32, 24, 5, 5, 9, 9, kPaint, kBlack, "placed view");
 }
 
 TEST(PBufferFill, ModesChangeTheChannelsTheyName)
@@ -288,6 +308,21 @@
     EXPECT_EQ(canvas.At(0, 1), kPaint);
     EXPECT_EQ(canvas.At(1, 0), kPaint);
     EXPECT_EQ(canvas.At(0, 0), kBlack);
+
+    // In a view placed at (-100, 40) the corner (-103, 37) lies three columns and three rows
+    // before the canvas, so the stripes count from canvas position (-3, -3).
+    for (const bool dense : {false, true}) {
+        GuardedCanvas shifted(16, 16, kBlack);
+        PBufferWindow shiftedView = ViewPlacedAt(shifted, 16, 16, -100, 40);
+        p_bufferfill_hatch(&shiftedView, PRect(-103, 37, -87, 52), kDrawModeOpaque, kPaint, dense);
+        EXPECT_TRUE(shifted.GuardsIntact()) << "dense " << dense;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const bool set = x < 13 && y < 12 && HatchSets(x, y, -3, -3, dense);
+                EXPECT_EQ(shifted.At(x, y), set ? kPaint : kBlack)
+                    << "placed view, dense " << dense << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PBufferFill, HatchBlendsInModeOneAndIgnoresOtherModes)
@@ -355,6 +390,17 @@
     }
     // A null buffer has nothing to compare; the call only has to return.
     p_plot(nullptr, 1, 1, 0, kPaint);
+
+    // In a view placed at (-20, 30) the point lies in drawing pixel (-17, 32), which is canvas
+    // pixel (3, 2). Cutting x towards zero would give column 4.
+    GuardedCanvas canvas(8, 8, kBlack);
+    PBufferWindow view = ViewPlacedAt(canvas, 8, 8, -20, 30);
+    p_plot(&view, -16.3f, 32.7f, kDrawModeOpaque, kPaint);
+    EXPECT_EQ(canvas.At(3, 2), kPaint);
+    // Outside this view, although the canvas has a pixel (5, 5).
+    p_plot(&view, 5, 5, kDrawModeOpaque, kPaint);
+    EXPECT_EQ(canvas.CountChanged(kBlack), 1);
+    EXPECT_TRUE(canvas.GuardsIntact());
 }
 
 TEST(PBufferFill, AntialiasedPlotsSplitByTheFraction)
